SetUp in the AppWake tests saves Studio after a fixed 200 ms pause and relies on the launch check having finished by then. On a slow machine the check can run later, find a saved Mac without a device key and forget it, so a test fails for reasons unrelated to waking or forgetting. The starting state should not depend on that timing or on a folder left by an earlier run, and a failed setup should say so.

SetUp creates a DeviceIdentity over a `device.key` file in the test folder, but nothing there creates the key itself. A start that finds saved Macs and no key forgets them, so SetUp waits 200 ms before it saves Studio, hoping the launch check has already run. That pause is a guess about speed, and nothing confirms that the check is over when it ends.

Suppose the launch check looks at 50 ms. It sees an empty list, and Studio is saved safely afterwards. If the check is delayed to 350 ms, Studio has been in the store since about 200 ms, there is still no key, and the Mac is forgotten. The test then waits for a row that is gone, and its failure points at the connect screen. With the key created before the windows exist, the check at 350 ms finds a key and has no reason to forget Studio. The check at 50 ms behaves as it does today.

A longer pause would only make the race rarer and would slow every test. Polling for the end of the launch check would need a signal that I do not know the window to publish. Creating the key first removes the cause, and `AppUnderTest::start` already does the same with `loadOrCreate` before it makes its windows. I call it on the `identity` that the session environment receives, so the key lies exactly where the windows look for it. I keep the 200 ms wait, because saving Studio earlier would make the start run with a saved Mac in the list, and that could probably trigger steps these tests do not expect, such as a dial. The comment above the wait has to change, since correctness no longer rests on its length.

The folder needs attention too. Its name carries the process id, and a run that crashes before TearDown leaves it behind. If a later process gets the same id, its store loads the old settings, possibly with Studio already in them. The window then starts with a saved Mac, and saving the same record again probably yields the same list, for which `updateSavedMacs` returns false. Today that result is ignored. Removing the folder before creating it makes the start fresh, and `remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

The setup should also state what it has achieved. I assert that the key could be loaded or created, that the list is empty before Studio is saved, that `updateSavedMacs` reports a change, and that the store then holds exactly one Mac with the expected `macID`. These are fatal assertions in SetUp, so a broken start skips the test body and names the step that failed. No separate test is needed, because both existing tests pass through this code, and their own checks stay as they are.

@@ -61,6 +61,9 @@
         // A failed assertion in SetUp skips the test body, but TearDown still runs, so it has to
         // cope with members that were never made.
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (label display)";
+        // A run that crashed may have left a folder under the same process id; its settings would
+        // bring a saved Mac into the start.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         app = testing::programApplication();
         const auto settings = (folder / "settings.conf").string();
@@ -69,6 +72,10 @@
         // settings.
         ToviAppLockController::prepareShared([settings] { return ToviAppLockController::desktop(settings); });
         auto identity = std::make_shared<DeviceIdentity>(std::make_shared<FileKeyStore>(folder / "device.key"));
+        // The key is there before any window starts: a start that finds saved Macs but no device
+        // key forgets them, and the launch check may come later than the Mac saved below.
+        ASSERT_TRUE(std::holds_alternative<RemoteIdentity>(identity->loadOrCreate()))
+            << "no device key in " << folder.string();
         AppWindows::Seams seams{[identity, settings] {
                                     auto environment = SessionEnvironment::desktop();
                                     environment.identity = identity;
@@ -86,9 +93,10 @@
         windows = std::make_unique<AppWindows>(*store, std::move(seams));
         ASSERT_TRUE(windows->newWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        // Saved once the launch check has looked for the device key (a start without one that
-        // finds saved Macs forgets them).
+        // Gives the start time to run on an empty list. The Mac's survival does not rest on the
+        // length of this wait: with the device key in place, a later launch check keeps it.
         QTest::qWait(200);
+        ASSERT_TRUE(store->savedMacs().empty()) << "the window starts without a saved Mac";
         SavedMac mac;
         mac.macID = macID;
         mac.fingerprint = Base64URL::encode(fingerprint);
@@ -99,7 +107,12 @@
         // Two different spellings, to show that hardware addresses reach the sender unchanged and
         // in this order.
         mac.macAddresses = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-00"};
-        store->updateSavedMacs([&](const std::vector<SavedMac>& list) { return std::optional(SavedMacs::adding(mac, list)); });
+        // Checked here, so that a Mac that was not saved fails as setup and not as a missing row.
+        ASSERT_TRUE(store->updateSavedMacs(
+            [&](const std::vector<SavedMac>& list) { return std::optional(SavedMacs::adding(mac, list)); }))
+            << "the saved Mac was not stored";
+        ASSERT_EQ(store->savedMacs().size(), 1u);
+        ASSERT_EQ(store->savedMacs()[0].macID, macID);
     }
     void TearDown() override {
         // Users go before what they use: the windows hold a reference to the store, and Qt Quick
